Filling a JSONObject from a payload map costs more than it should on the native side. Every put packs its two arguments into heap-allocated containers that are thrown away right after the call, and it looks up the thread's JNI environment again. Payloads with many entries repeat that overhead per entry. Make the typed puts and the text put cheaper per entry, with the same resulting JSON, the same exceptions for failed puts and no leaked local references.

All the put overloads go through CallPut, which hands the key and the value to ombrix::CallJavaMethod. That function fetches JavaVirtualMachine::Env() and packs the arguments into a JavaArgs, which holds one std::vector of jvalue and another of JavaLocalRef<jstring>. Both vectors start empty and die with the call. BuildJsonObject makes one put for each non-null entry with a non-empty key, so this is the per-entry path of every payload.

The generic packing exists because CallJavaMethod accepts any number of arguments. Here the shape is fixed: the first argument is always a string key, and the second is one primitive or one reference. A jvalue array of two elements on the stack is enough. The object also already carries its JNIEnv, because JavaLocalRef has env(), and an AndroidJsonObject lives on the calling thread for a single Java call. Asking for the environment again on each put therefore gains nothing.

I considered giving JavaArgs inline storage, which would help every Java call, but that changes a shared type for all its users, while the fixed two-argument shape is particular to this class. Caching Java strings for keys is also possible, but it needs global references and a bound on their number, for keys that may never recur. So CallPut takes a ready jvalue, converts the key with ToJavaString and calls CallObjectMethodA directly. Each overload fills the union member that matches its signature: z, i, j or d. PutText converts its own text first and passes it as l, and its JavaLocalRef keeps the string alive until the call is over.

Calling JNI directly means that CallPut takes over what the wrapper guarantees. A null object must still raise JavaInteropError with the text "Java method called on a null object", which can happen if someone puts after Take(). The moved-from reference keeps its env, so converting the text before that check in PutText is harmless. A Java exception must be checked before the returned reference is touched, and ThrowIfJavaException clears it and throws the JavaException that BuildJsonObject catches per entry. On success the returned reference is deleted at once. One difference is that a put no longer notices a VM uninstalled halfway through filling, but the object's local reference is not usable then anyway.

Take Put("level", 7) with an int. Today the jvalue vector probably grows to one element and then to two, and the string vector to one, so that is about three allocations besides the string conversion. With PutText("name", "Mia") the string vector holds two references, so it is probably four. In the new form the arguments of both calls sit in the two-element array and neither vector exists. The Java side still receives "level" with 7 and "name" with "Mia".

A test should put a boolean, an int, a long beyond 32 bits, a double and a text with an emoji, and read each back with its Java type. It should also put NaN as a double, which JSONObject rejects, and expect a JavaException followed by a successful put on the same object. JavaLiveLocalRefCount() should return to its starting value after both cases. That counter covers only the wrappers, so the explicit DeleteLocalRef on the result needs its own check, for instance a long loop of puts under CheckJNI.

@@ -4,6 +4,8 @@
 #include "ombrix/core/log.h"
 #include "ombrix/core/log_quote.h"
 #include "ombrix/java/java_class.h"
+#include "ombrix/java/java_exception.h"
+#include "ombrix/java/java_string.h"
 
 namespace velmora {
 namespace {
@@ -22,23 +24,35 @@
   return json;
 }
 
+// Runs once per entry of a payload, so the two arguments stay on the stack instead of in a JavaArgs.
 // put answers the object itself as a new local reference; it is dropped at once.
-template <typename T>
-void CallPut(jobject object, const ombrix::JavaMethod& method, const std::string& key, const T& value) {
-  ombrix::CallJavaMethod<ombrix::JavaLocalRef<jobject>>(object, method, key, value);
+void CallPut(const ombrix::JavaLocalRef<jobject>& object, const ombrix::JavaMethod& method, const std::string& key,
+             jvalue value) {
+  if (!object) throw ombrix::JavaInteropError("Java method called on a null object");
+  JNIEnv* env = object.env();  // the object never leaves its thread
+  const ombrix::JavaLocalRef<jstring> name = ombrix::ToJavaString(env, key);
+  jvalue arguments[2];
+  arguments[0].l = name.get();
+  arguments[1] = value;
+  jobject self = env->CallObjectMethodA(object.get(), method.id, arguments);
+  ombrix::ThrowIfJavaException(env);
+  env->DeleteLocalRef(self);
 }
 
 }  // namespace
 
 AndroidJsonObject AndroidJsonObject::Create() { return AndroidJsonObject(Json().cls.New("()V")); }
 
-void AndroidJsonObject::Put(const std::string& key, bool value) { CallPut(object_.get(), Json().putBoolean, key, value); }
-void AndroidJsonObject::Put(const std::string& key, std::int32_t value) { CallPut(object_.get(), Json().putInt, key, value); }
-void AndroidJsonObject::Put(const std::string& key, std::int64_t value) { CallPut(object_.get(), Json().putLong, key, value); }
-void AndroidJsonObject::Put(const std::string& key, double value) { CallPut(object_.get(), Json().putDouble, key, value); }
+void AndroidJsonObject::Put(const std::string& key, bool value) {
+  CallPut(object_, Json().putBoolean, key, {.z = static_cast<jboolean>(value)});
+}
+void AndroidJsonObject::Put(const std::string& key, std::int32_t value) { CallPut(object_, Json().putInt, key, {.i = value}); }
+void AndroidJsonObject::Put(const std::string& key, std::int64_t value) { CallPut(object_, Json().putLong, key, {.j = value}); }
+void AndroidJsonObject::Put(const std::string& key, double value) { CallPut(object_, Json().putDouble, key, {.d = value}); }
 
 void AndroidJsonObject::PutText(const std::string& key, std::string_view value) {
-  CallPut(object_.get(), Json().putObject, key, value);
+  const ombrix::JavaLocalRef<jstring> text = ombrix::ToJavaString(object_.env(), value);
+  CallPut(object_, Json().putObject, key, {.l = text.get()});
 }
 
 namespace android_json {
